The statistics window gives a player poor means of taking the figures out of it. Ctrl+C in the table copies the current cell alone, even when several cells are selected, and the number arrives without its headings. The verdict and the summary cannot be copied at all. Copying several selected cells should give all of them with their row and column headings, and it should be possible to copy the whole window's statistics at once, by Ctrl+Shift+C or from the table's context menu. The result should paste cleanly into spreadsheets, documents and plain text. Copying a single cell should stay as it is.

The table in this window is a plain QTableWidget whose cells are enabled and selectable but not editable. Nothing in the window's code deals with copying, so Ctrl+C gets whatever QAbstractItemView does by itself, and that is to put the display text of the current index on the clipboard. The selection plays no part in it.

That default is misleading here, because the table lets a player select several cells. Somebody who drags over a row and presses Ctrl+C sees the cells highlighted, but gets one number. Even that number says little once pasted, since its meaning sits in the headings. The verdict and the summary are two QLabel objects that only have word wrap set, so their text cannot be selected with the mouse either.

I want two operations. The first is the ordinary copy, which should respect the selection. The second copies everything the window says: the whole table, then the verdict, then the summary. The second matters because the verdict only makes sense beside the counts it judges, and assembling the two by hand is exactly the chore a player would want to avoid.

For the way in, I prefer two QAction objects on the table to a further button. The window's documentation promises that Tab goes from the table to Reset and Close, and an extra button would put itself into that order and might change which button Enter presses. Actions with Qt::ActionsContextMenu give a context menu without a class of its own, and they carry their shortcuts with them. The menu should show those shortcuts, so that Ctrl+Shift+C can be discovered.

The two shortcuts need different contexts. Ctrl+C should work only while the table has the focus, as it does now, so its action gets Qt::WidgetShortcut. Ctrl+Shift+C concerns the whole window, so it keeps the default window context and also works while Reset or Close has the focus. I set the first one through setShortcuts with QKeySequence::Copy and not with a single key, because a platform may bind several keys to that standard action. A binding that I left out would fall through to the view's own handling and copy one cell again.

The alternative for Ctrl+C is to catch it in keyPressEvent. That does not work well, because the dialog only receives keys that the table has left, and the table accepts the copy key itself. I would need a subclass of the table or an event filter. A shortcut is resolved before the key press is delivered, so the action wins without either. The comment above keyPressEvent should say so, since a reader could otherwise expect those keys to arrive there.

For the text I want one intermediate form, a list of rows of strings in which the first row and the first field of each row hold the headings. From it I can write tab-separated lines for plain text and a small HTML table for rich text. Both go into one QMimeData, so the receiving program picks what it understands. Tabs alone would do for a spreadsheet or a text editor, but in a document or a mail the columns would come out ragged.

A selection does not have to be a rectangle. I collect the rows and the columns that contain at least one selected cell, keep them in table order with std::set, and leave a field empty where a cell in that grid is not selected. If the first column of row 0 and the second column of row 2 are selected, the result has rows 0 and 2 and both columns, with two empty fields. Every value therefore stays under its own heading, and no number appears that the player did not select.

The comment on the shares provides a good example: 37 of 500 spins give 74.0 per 1000. Suppose the player selects that count and that share in one row, and the share is the current cell. Today Ctrl+C puts just 74.0 on the clipboard. With the selection respected, the plain text has two lines. The first is an empty field followed by the two column headings, and the second is the row's heading, 37 and 74.0, with a tab between neighbouring fields.

If only the cell with 37 is selected, today's result is the bare text 37, and I keep exactly that. A single number is most often wanted as a number, for a calculator or a search field, and headings would be in the way. So at most one selected cell means the current item's text, which is also what the view gives today when nothing is selected but a cell is current. With no current item the clipboard is left alone.

The copied values are the texts shown, so they keep the locale's digits, and the dash that stands for a share when no spins are recorded is copied as a dash. Writing raw numbers instead would suit some spreadsheets better when large counts carry group separators, but then the clipboard would disagree with the window. For the HTML, every field and paragraph must be escaped, because headings and verdict come from translations, and the summary's line breaks have to become br elements or its lines would run together.

The window stays open while the game goes on, and showRecord replaces the items in the player's columns each time. That does not disturb a selection, because the selection belongs to the view and its indexes and not to the items. Since tableRows asks the items present at the moment of copying, it always gets the latest figures. I want this noted beside the setItem calls, because somebody might otherwise worry about it. I also set ExtendedSelection explicitly: it is the table's default already, but copying now depends on it.

Everything fits into free functions and two lambdas, so the class declaration can stay as it is. The two menu texts go through tr like the others. They probably need entries in the translation catalogues, and until they have them the menu shows the English text.

Tests should pin down a few results through the clipboard. One selected cell gives its bare text. Two cells in one row give two lines with headings, and two cells on a diagonal leave the other two fields empty. Ctrl+Shift+C gives plain text that begins with the whole table and ends with the summary, with the verdict between them, both while the table has the focus and while a button has it. It is also worth checking that the HTML form is present for several cells, and that a selection made before a spin is counted copies the new figures afterwards.

@@ -3,6 +3,8 @@
  * filled once, while the player's columns and the labels come from showRecord, which runs at
  * construction and again on every change the record file reports. Reset clears the record only
  * after a Yes/No question. The key that maps to ExitGame ends the game through the given callback.
+ * The table's context menu and its shortcuts copy the selected cells, or all the window says, as
+ * plain text and as HTML.
  */
 #include "app/StatisticsWindow.h"
 
@@ -11,21 +13,111 @@
 #include "game/GridDeal.h"
 #include "ui/Input.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace app {
 
 namespace {
 
 constexpr QSize kStatisticsWindowSize{560, 400};
+
+// Text to copy, by rows. The first row and the first field of each row are headings.
+using TextRows = QList<QStringList>;
+
+// The table's cells with their headings. With onlySelected, rows and columns without a selected
+// cell are left out, and a cell between the others that is not selected gives an empty field.
+TextRows tableRows(const QTableWidget& table, bool onlySelected) {
+    const auto taken = [&](int row, int column) {
+        return !onlySelected || table.item(row, column)->isSelected();
+    };
+    std::set<int> takenRows;
+    std::set<int> takenColumns;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (taken(row, column)) {
+                takenRows.insert(row);
+                takenColumns.insert(column);
+            }
+        }
+    }
+
+    // The corner above the row headings is empty.
+    QStringList headings{QString()};
+    for (const int column : takenColumns) {
+        headings << table.horizontalHeaderItem(column)->text();
+    }
+    TextRows rows{headings};
+    for (const int row : takenRows) {
+        QStringList fields{table.verticalHeaderItem(row)->text()};
+        for (const int column : takenColumns) {
+            fields << (taken(row, column) ? table.item(row, column)->text() : QString());
+        }
+        rows << fields;
+    }
+    return rows;
+}
+
+// One row a line with tabs between the fields, which a spreadsheet splits into cells.
+QString plainTable(const TextRows& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        lines << row.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+QString htmlTable(const TextRows& rows) {
+    QString html = QStringLiteral("<table>");
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype field = 0; field < rows[row].size(); ++field) {
+            const QString element = row == 0 || field == 0
+                                        ? QStringLiteral("<th>%1</th>")
+                                        : QStringLiteral("<td align=\"right\">%1</td>");
+            html += element.arg(rows[row][field].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the rows on the clipboard, and below them the paragraphs, as plain text and as HTML.
+void copyRows(const TextRows& rows, const QStringList& paragraphs = {}) {
+    QString text = plainTable(rows);
+    QString html = htmlTable(rows);
+    for (const QString& paragraph : paragraphs) {
+        text += QStringLiteral("\n\n") + paragraph;
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(paragraph.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Several selected cells are copied with their headings, a single one as its bare text.
+void copySelection(const QTableWidget& table) {
+    if (table.selectedItems().size() > 1) {
+        copyRows(tableRows(table, true));
+    } else if (const QTableWidgetItem* current = table.currentItem()) {
+        QGuiApplication::clipboard()->setText(current->text());
+    }
+}
 
 } // namespace
 
@@ -57,7 +149,7 @@
 QTableWidgetItem* cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     // Cells are enabled and selectable but not editable, so the keyboard can move across them
-    // while their text stays fixed.
+    // and they can be picked for copying, while their text stays fixed.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
@@ -82,6 +174,8 @@
     }
     m_table->setVerticalHeaderLabels(rows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Any set of cells can be selected, which copySelection relies on.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Tab leaves the table for the buttons instead of stepping through cells, which the tab order
     // set below relies on.
     m_table->setTabKeyNavigation(false);
@@ -100,6 +194,23 @@
     m_summary = new QLabel(this);
     m_summary->setWordWrap(true);
 
+    // The shortcut comes before the table's own handling of the Copy keys, which would take the
+    // current cell alone. It applies only while the table has the focus.
+    auto* copy = new QAction(tr("Copy"), m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(*m_table); });
+    // This one works wherever the focus is in the window.
+    auto* copyAll = new QAction(tr("Copy all statistics"), m_table);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        copyRows(tableRows(*m_table, false), {m_verdict->text(), m_summary->text()});
+    });
+    m_table->addActions({copy, copyAll});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_reset = buttons->addButton(tr("Reset"), QDialogButtonBox::ResetRole);
     m_reset->setAccessibleDescription(tr("Clears the record, after asking."));
@@ -126,7 +237,8 @@
         const std::uint64_t spins = record.spinsByLines[i];
         const int row = static_cast<int>(i);
         // setItem deletes the item it replaces, so rewriting every cell on each refresh does not
-        // pile up items.
+        // pile up items. The selection belongs to the view and not to the items, so cells picked
+        // for copying stay picked while the game goes on.
         m_table->setItem(row, 0, cell(locale.toString(static_cast<qulonglong>(spins))));
         // The share per 1000 of all spins: 37 of 500 spins gives 1000 × 37 / 500 = 74.0. With no
         // spins, a dash stands in place of a division by zero.
@@ -168,7 +280,8 @@
     }
 }
 
-// Keys the table and the buttons leave reach the window here.
+// Keys the table and the buttons leave reach the window here. The keys for copying do not, since
+// the shortcuts of the table's actions take them first.
 void StatisticsWindow::keyPressEvent(QKeyEvent* event) {
     // ExitGame ends the whole game through m_endGame rather than just closing this window. Every
     // other key, Esc included, goes to QDialog, which rejects on Esc.
